The dialog tests that check which answer closes a question dialog are too lenient about when it closes. A dialog that reports its answer while still on screen passes, although it should close first and report afterwards. The confirmation that ignores a press on the barrier is checked immediately after the press, so one that disappears a moment later passes too. An "Ok" turned down by `acceptIf` has no case here. Please make these tests catch a late or an unwanted close, and check that a dialog left open can still be answered.

`waysOut` decides two things about a question dialog: which signal an action sends, and whether the dialog is closed afterwards. The first decision is sound, because `accepted`, `rejected` and `dismissed` write to one list and a repeated or unexpected answer appears there. The second is weak, because the test looks at the open or closed state at the wrong moment in both directions.

For an action that closes the dialog, the three lambdas append a fixed word and look at nothing else. The closing itself is covered by `QTRY_VERIFY(!dialog)`, which keeps polling until the `QPointer` is null. `QuestionDialog` promises more than that: a button first closes the dialog and then reports itself. The order matters to a screen that reacts to the answer, since it may open another dialog or rebuild itself while the old overlay still covers it.

Suppose the dialog sent `accepted` and hid itself afterwards. Under the present lambdas the list is {"accepted"}, which is exactly what the "ok" row expects, and the deletion arrives later as usual, so the row passes. The wrong order leaves no trace in anything the test records.

For the confirmation that ignores the barrier, the error goes the other way. `QVERIFY(dialog->isVisible())` runs straight after the mouse click, before the event loop has had a turn. If the press led to a bare `deleteLater()` or a queued close, the dialog would still be visible at that instant and the list still empty. Both checks would pass for a dialog that vanishes a moment later.

To catch the first error, I look at the dialog at the moment the signal arrives. A recorder connected to all three signals writes the plain word when the dialog is hidden, and the word followed by " while open" when it is still visible. The faulty dialog above then yields {"accepted while open"}, which differs from {"accepted"}, and the failure message itself says what went wrong. A dialog that hides first still yields {"accepted"}. The alternative is a separate `QVERIFY(!dialog->isVisible())` after the action, but that runs once the handler has returned and cannot tell which of the two steps came first.

To catch the second error, the check for staying open has to let time pass. I wait for `QuestionDialog::slideMs`, which is 250 milliseconds, through `QTest::qWait`, so queued events and deferred deletions get their turn. Then I require that the `QPointer` is not null, that the dialog is visible and that `holdsFocus()` is true. The duration is the dialog's own constant for its slide, so the wait keeps pace if the animation is retuned. A barrier press that only scheduled a deletion now leaves a null pointer, and the check returns false instead of dereferencing it.

I use `holdsFocus()` rather than asking whether the focus widget is a descendant of the dialog. A click on the barrier lands on the overlay itself, and if the overlay ever took the focus from such a click, `isAncestorOf` would answer true even for the overlay itself. `holdsFocus()` states directly that the overlay is still keeping the keyboard, which is the property that matters for a dialog left open.

Staying on screen is still not the whole promise, because an ignored press could leave the dialog visible but unable to answer. So after the barrier press I click Cancel and expect the list to be exactly {"rejected"}, then wait for the dialog to be freed. That also proves that the ignored press did not leave a second answer waiting to be sent.

There is one more way to stay open, and it deserves the same check: an "Ok" that `acceptIf` turns down. The contract says that the dialog remains and reports nothing. I open a dialog whose `acceptIf` returns a local flag, press Ok while the flag is false, and require an open dialog with an empty list. Then I set the flag to true and press the same button, and the list must be {"accepted"}. The second press shows that the refusal was temporary and that the predicate is asked again rather than remembered.

The list moves from a local variable of `waysOut` to a member of the test class. Two tests need it now, and there is a lifetime reason as well. The present lambdas capture the local by reference with `this` as their context, so in the row where the dialog stays open, the connections outlive the list until `cleanup()` destroys the window. I expect no signal in that interval, but a member removes the question. In exchange, `init()` has to clear it, otherwise the answers of one data row would leak into the next.

The recorder is connected in `openDialog`, before `open()`, so nothing the dialog sends from then on is missed. The check for staying open returns a bool instead of using `QVERIFY` internally, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would continue and might click a button of a deleted dialog. With `QVERIFY(staysOpen(dialog))` in the test body, a failure ends the test there.

The rows of `waysOut` keep their names and expected answers, so a dialog that honours its contract should pass them as before. The cost is one wait of 250 milliseconds in the barrier row for the confirmation and another in the test for the refused Ok. That is acceptable, because a shorter processing step would not cover a close tied to the slide. The comment above the data also has to change, since it should now state the order in which the dialog closes, reports and is freed.

@@ -26,6 +26,9 @@
     QPushButton* before = nullptr;
     QPushButton* opener = nullptr;
     QPushButton* after = nullptr;
+    // What a dialog from openDialog() has answered in this run, in order. It is a member because a
+    // dialog that stays open outlives the test function: only cleanup() destroys it.
+    QStringList answers;
 
     // A question with a field of its own besides its two answers.
     QuestionDialog* openQuestionWithField()
@@ -53,9 +56,32 @@
         return names;
     }
 
+    // All three signals write to one list, so an unexpected or repeated answer shows up next to
+    // the expected one. A dialog has to close before it reports, so an answer that arrives while
+    // it is still on the screen is marked and no longer equals the expected one.
+    void recordAnswers(QuestionDialog* dialog)
+    {
+        const auto record = [this, dialog](const QString& answer) {
+            answers << (dialog->isVisible() ? QStringLiteral("%1 while open").arg(answer) : answer);
+        };
+        connect(dialog, &QuestionDialog::accepted, this, [record] { record(QStringLiteral("accepted")); });
+        connect(dialog, &QuestionDialog::rejected, this, [record] { record(QStringLiteral("rejected")); });
+        connect(dialog, &QuestionDialog::dismissed, this, [record] { record(QStringLiteral("dismissed")); });
+    }
+
+    // Right after a key or a click, a dialog that is about to close can still be visible. The wait
+    // lets queued events and deferred deletions run first, so such a dialog is found out. Returns
+    // the result instead of checking it here, so that a failure ends the calling test.
+    static bool staysOpen(const QPointer<QuestionDialog>& dialog)
+    {
+        QTest::qWait(QuestionDialog::slideMs);
+        return dialog && dialog->isVisible() && dialog->holdsFocus();
+    }
+
     QuestionDialog* openDialog(QuestionDialog::Options options)
     {
         auto* dialog = new QuestionDialog(window.get(), std::move(options));
+        recordAnswers(dialog);
         dialog->open();
         return dialog;
     }
@@ -63,6 +89,7 @@
 private Q_SLOTS:
     void init()
     {
+        answers.clear();
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
         // Iterates over the addresses of the members so that the members themselves are assigned.
@@ -99,7 +126,8 @@
         QCOMPARE(dialog->accessibleDescription(), QStringLiteral("Delete it?"));
     }
 
-    // Which answer each way out of the dialog gives; every way closes it and frees it.
+    // Which answer each way out of the dialog gives; every way first closes it, then reports the
+    // answer, and the dialog is freed afterwards.
     void waysOut_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -126,12 +154,6 @@
         QFETCH(QString, how);
         QFETCH(QString, answer);
         QPointer<QuestionDialog> dialog = openDialog({.title = QStringLiteral("Sure?"), .confirm = confirm});
-        QStringList answers;
-        // All three signals write to one list, so an unexpected or repeated answer shows up next
-        // to the expected one.
-        connect(dialog, &QuestionDialog::accepted, this, [&] { answers << QStringLiteral("accepted"); });
-        connect(dialog, &QuestionDialog::rejected, this, [&] { answers << QStringLiteral("rejected"); });
-        connect(dialog, &QuestionDialog::dismissed, this, [&] { answers << QStringLiteral("dismissed"); });
         // The last branch serves "barrier": it presses the dialog widget itself at (5, 5), close
         // to its corner, instead of one of its controls.
         if (how == QLatin1String("ok"))
@@ -143,8 +165,12 @@
         else
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         if (answer.isEmpty()) {
-            QVERIFY(dialog->isVisible());
+            QVERIFY(staysOpen(dialog));
             QVERIFY(answers.isEmpty());
+            // The ignored press must leave a working dialog behind: Cancel still answers, once.
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QCOMPARE(answers, QStringList{QStringLiteral("rejected")});
+            QTRY_VERIFY(!dialog);
             return;
         }
         // Comparing the whole list demands exactly one signal: for "cancel" it must be
@@ -152,6 +178,22 @@
         QCOMPARE(answers, QStringList{answer});
         // The QPointer turns null once the dialog is deleted. QTRY_VERIFY keeps the event loop
         // running meanwhile, which a deferred deletion needs.
+        QTRY_VERIFY(!dialog);
+    }
+
+    // An "Ok" that acceptIf turns down is no answer: the dialog stays open and reports nothing,
+    // and the same button is asked again at the next press.
+    void refusedOkKeepsTheDialogOpen()
+    {
+        bool complete = false;
+        QPointer<QuestionDialog> dialog =
+            openDialog({.title = QStringLiteral("Name?"), .acceptIf = [&complete] { return complete; }});
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QVERIFY(staysOpen(dialog));
+        QVERIFY(answers.isEmpty());
+        complete = true;
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QCOMPARE(answers, QStringList{QStringLiteral("accepted")});
         QTRY_VERIFY(!dialog);
     }
 
